The archive benchmarks build every archive with ten revisions per file, so the number of files and the number of revisions always grow together. A slow refresh therefore cannot be traced to the rows or to the revisions behind them, and files with a long history are not measured at all.

Please measure a refresh, and each of its parts, also on 1,000 files with 100 revisions each, locked and labelled in the same proportions. The present benchmarks must keep their names, sizes and archive contents, so that earlier figures stay comparable.

The file has four benchmarks: a whole refresh, the directory listing, the reading of the project file, and the building of rows from both. Each takes one argument, the number of files, and runs at 1000 and 10000. The number of revisions is not an argument. It is the constant kRevisions, which is 10, and the loops in WriteThroughService, Compose and the Archive constructor all use it directly.

That ties two costs together. Going from 1000 to 10000 files multiplies the rows by ten, but it also multiplies the revision files in the directory and the revision keys in the project file by ten. If BM_ReadArchiveRows/10000 is slow, its figures fit a cost per row and a cost per revision equally well. An archive with few files and long histories is an ordinary result of years of check-ins, and no benchmark here has that shape.

The most informative second shape is 1000 files with 100 revisions each. It has 100,000 revision files and 100,000 revision keys, exactly as many as 10000 files with 10 revisions, but a tenth of the rows. Compared with BM_ReadArchiveRows/10000, it holds the revisions constant and varies the rows. Compared with BM_ReadArchiveRows/1000, it holds the rows constant and varies the revisions. One extra archive therefore gives both comparisons.

The obvious way to express this is a second benchmark argument. I decide against it because Google Benchmark puts every argument in the benchmark's name, so BM_ReadArchiveRows/1000 would become BM_ReadArchiveRows/1000/10. Saved results are matched by name, and a filter that ends in /1000$ would stop matching. The library also expects the same number of arguments for all runs of one benchmark, so I cannot leave the old runs with one argument and give only the new run two.

Instead, each body moves into a shared function that takes the state and the number of revisions, and two thin benchmark functions call it. The existing four names stay registered with 1000 and 10000 and pass kRevisions. Four new ones, with the suffix LongHistory, pass kLongHistory and run at 1000 only. Both variants run the same measured loop, so a difference between their figures comes from the archive and not from the code around it.

The number of revisions then has to reach everything that describes an archive. The versions chosen for locks and labels need the most care, because they are literals today. LockedVersion returns Version(9) or Version(4), and labels always go to Version(9). With 100 revisions, 1.9 would no longer be the latest revision, so the locks meant for the latest one would quietly land on an old one, and the labels would too. The latest version becomes Version(revisions - 1), and the older one becomes Version((revisions - 1) / 2).

These formulas give the present values for ten revisions. File 3 is Unit00003.dfm, and its lock is on 1.4 today; (10 - 1) / 2 is 4, so it stays there. File 13 is Unit00013.pas, and its lock stays on 1.9. In the new archive the same two files are locked at 1.49 and 1.99, and the label of Unit00007.pas is on 1.99. Compose(files, 10) therefore gives the same bytes as Compose(files) does now, which is what keeps earlier figures comparable.

The comparison with the profile service also needs a decision. Today it writes 25 files with ten revisions through IniFile, which makes 250 revision keys, and requires the bytes to equal Compose(25). Using 100 revisions there would mean 2,500 separate writes, each of which rewrites the file, and that is the very cost Compose exists to avoid. Keeping ten revisions would leave two-digit version numbers unchecked, although 90 of the 100 revisions in the new archive have them.

So the small archive gets its own count, kCheckRevisions, which is 12. It makes 300 revision keys and includes 1.10 and 1.11, where a key such as 1.1 is a prefix of another key in the same section. If a writer confused the two, the bytes would differ and the run would abort as it does now. With 25 files, the check still covers a lock on the latest revision (file 13, at 1.11), a lock on an older one (file 3, at 1.5) and a label (file 7).

ArchiveOf keeps generated archives in a map keyed by the number of files. With two shapes of 1000 files, that key would hand the long-history benchmark the ten-revision archive, or the reverse, depending on which ran first. The row count would not reveal the mistake, since both have 1000 files. The key therefore becomes the pair of files and revisions. I include utility for std::pair instead of relying on map to bring it in.

I also consider the limit of 16,384 bytes that the profile service puts on a section's key list. A section with 100 keys from 1.0 to 1.99 needs about 500 bytes including separators, so it is far below the limit. The new archive measures long sections and does not drift into the behaviour of truncated ones. The check that the number of rows equals the number of files applies to the new benchmark as it stands, because ten or a hundred revisions of a file should still make one row. How ReadArchiveRows orders 1.9 and 1.10 does not affect that count.

The peak memory counter needs a clearer comment. It is the peak of the whole process, so BM_ReadArchiveRowsLongHistory reports at least what BM_ReadArchiveRows/10000 reached when both run together. The header advises running one size per process with a filter ending in /1000, but the library searches for the filter as a regular expression, so that filter also selects /10000, and now the long-history run as well. The comment should give a full benchmark name with a closing dollar sign.

The cost is a longer unfiltered run, with 100,000 more small files in the temporary directory until exit. I accept that, because the archive is only generated when one of its benchmarks is selected, and it is no larger in files than the biggest one today. I keep the new benchmarks at 1000 files for the same reason: 10000 files with 100 revisions would mean a million files.

The file's own checks pin down most of this. The byte comparison guards the composed project file, now including two-digit versions, and the row count guards both refresh benchmarks. When trying it out, I would also confirm that the list of benchmarks holds the eight old entries under their old names plus four new ones. I would then look into one generated long-history project file to see that its LOCKS section holds both 1.49 and 1.99.

@@ -1,14 +1,16 @@
-// Refreshing the archive list of a big archive: N files with 10 revisions each, 10% of the files
-// locked (half of the locks on the latest revision, half on an older one), 10% labelled.
+// Refreshing the archive list of a big archive: N files with 10 revisions each, or with 100 each
+// (the benchmarks named LongHistory); 10% of the files locked (half of the locks on the latest
+// revision, half on an older one), 10% labelled. 1,000 files of 100 revisions hold as many
+// revisions as 10,000 files of 10, so the two tell the cost of a row from that of a revision.
 //
-// Each archive is generated once per size in a temporary directory and removed at exit. The
+// Each archive is generated once per shape in a temporary directory and removed at exit. The
 // project file holds what check-ins, check-outs and labels leave behind. Writing 110,000 keys one
 // at a time through the profile service would take most of an hour (each write rewrites the
 // file), so the file is composed directly; before that, a small archive is written both ways and
 // the bytes must agree, so the benchmark reads exactly what the profile service writes.
 //
-// Counters: rows, and maxrss_MiB, the peak resident size of the process so far (run one size per
-// process, --benchmark_filter=.../1000, to see each size's own peak).
+// Counters: rows, and maxrss_MiB, the peak resident size of the process so far (run one benchmark
+// per process, --benchmark_filter='BM_ReadArchiveRows/1000$', to see each archive's own peak).
 #include "platform/fs.h"
 #include "project/archive_rows.h"
 #include "store/ini_file.h"
@@ -25,10 +27,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRevisions = 10;
+// The revisions of each file in the archives with a long history.
+constexpr int kLongHistory = 100;
+// The revisions in the small archive written both ways: enough for versions of two digits.
+constexpr int kCheckRevisions = 12;
 
 std::string FileName(int i) {
   char name[32];
@@ -44,40 +51,43 @@
 bool Labelled(int i) {
   return i % 10 == 7;
 }
-// Half of the locks on the latest version 1.9, half on 1.4.
-std::string LockedVersion(int i) {
-  return (i / 10) % 2 ? Version(9) : Version(4);
+// Half of the locks on the latest version, half on a middle one (1.9 and 1.4 of ten revisions).
+std::string LockedVersion(int i, int revisions) {
+  return (i / 10) % 2 ? Version(revisions - 1) : Version((revisions - 1) / 2);
 }
 
 // The writes a project's life leaves behind, through the profile service.
-void WriteThroughService(const std::string& path, int files) {
+void WriteThroughService(const std::string& path, int files, int revisions) {
   std::ofstream(path, std::ios::binary) << "[PROJECT]\r\n\r\n[LOCKS]\r\n\r\n[LABELS]\r\n\r\n";
   vok::IniFile ini(path);
   ini.WriteString("PROJECT", "Name", "Bench");
   for (int i = 0; i < files; ++i) {
-    for (int r = 0; r < kRevisions; ++r) {
+    for (int r = 0; r < revisions; ++r) {
       ini.WriteString(FileName(i), Version(r), "Revision " + Version(r) + " of " + FileName(i));
     }
   }
   for (int i = 0; i < files; ++i) {
     if (Locked(i))
-      ini.WriteString("LOCKS", FileName(i) + "@" + LockedVersion(i),
+      ini.WriteString("LOCKS", FileName(i) + "@" + LockedVersion(i, revisions),
                       "user" + std::to_string(i % 7));
   }
   for (int i = 0; i < files; ++i) {
-    if (Labelled(i)) ini.WriteString("LABELS", FileName(i) + "@" + Version(9), "release 2");
+    if (Labelled(i))
+      ini.WriteString("LABELS", FileName(i) + "@" + Version(revisions - 1), "release 2");
   }
 }
 
 // The same bytes, composed at once.
-std::string Compose(int files) {
+std::string Compose(int files, int revisions) {
   std::string locks, labels, sections;
   for (int i = 0; i < files; ++i) {
     const std::string f = FileName(i);
-    if (Locked(i)) locks += f + "@" + LockedVersion(i) + "=user" + std::to_string(i % 7) + "\r\n";
-    if (Labelled(i)) labels += f + "@" + Version(9) + "=release 2\r\n";
+    if (Locked(i)) {
+      locks += f + "@" + LockedVersion(i, revisions) + "=user" + std::to_string(i % 7) + "\r\n";
+    }
+    if (Labelled(i)) labels += f + "@" + Version(revisions - 1) + "=release 2\r\n";
     sections += "[" + f + "]\r\n";
-    for (int r = 0; r < kRevisions; ++r) {
+    for (int r = 0; r < revisions; ++r) {
       sections += Version(r) + "=Revision " + Version(r) + " of " + f + "\r\n";
     }
   }
@@ -92,24 +102,24 @@
 
 class Archive {
  public:
-  explicit Archive(int files) {
+  Archive(int files, int revisions) {
     // In the temporary directory ($TMPDIR), as every scratch folder of the benchmarks.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vok-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl + "/";
 
     // The composed file must be what the profile service writes.
-    WriteThroughService(dir_ + "check.VOK", 25);
-    if (ReadAll(dir_ + "check.VOK") != Compose(25)) {
+    WriteThroughService(dir_ + "check.VOK", 25, kCheckRevisions);
+    if (ReadAll(dir_ + "check.VOK") != Compose(25, kCheckRevisions)) {
       std::fprintf(stderr, "composed project file differs from the profile service's\n");
       std::abort();
     }
     std::filesystem::remove(dir_ + "check.VOK");
     std::filesystem::remove(dir_ + ".check.VOK.lock");
 
-    std::ofstream(dir_ + "Bench.VOK", std::ios::binary) << Compose(files);
+    std::ofstream(dir_ + "Bench.VOK", std::ios::binary) << Compose(files, revisions);
     for (int i = 0; i < files; ++i) {
-      for (int r = 0; r < kRevisions; ++r) {
+      for (int r = 0; r < revisions; ++r) {
         const std::string path = dir_ + FileName(i) + "@" + Version(r);
         std::ofstream(path, std::ios::binary) << "unit " << i << " revision " << r << "\n";
         ::chmod(path.c_str(), 0444);
@@ -126,10 +136,10 @@
   std::string dir_;
 };
 
-Archive& ArchiveOf(int files) {
-  static std::map<int, std::unique_ptr<Archive>> archives;
-  auto& archive = archives[files];
-  if (!archive) archive = std::make_unique<Archive>(files);
+Archive& ArchiveOf(int files, int revisions) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Archive>> archives;
+  auto& archive = archives[{files, revisions}];
+  if (!archive) archive = std::make_unique<Archive>(files, revisions);
   return *archive;
 }
 
@@ -140,8 +150,8 @@
 }
 
 // A whole refresh: one listing of the archive directory, one reading of the project file, rows.
-void BM_ReadArchiveRows(benchmark::State& state) {
-  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)));
+void MeasureRefresh(benchmark::State& state, int revisions) {
+  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)), revisions);
   const vok::IniFile project(archive.Dir() + "Bench.VOK");
   size_t rows = 0;
   for (auto _ : state) {
@@ -153,29 +163,57 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["maxrss_MiB"] = MaxRssMiB();
 }
+void BM_ReadArchiveRows(benchmark::State& state) {
+  MeasureRefresh(state, kRevisions);
+}
+void BM_ReadArchiveRowsLongHistory(benchmark::State& state) {
+  MeasureRefresh(state, kLongHistory);
+}
 BENCHMARK(BM_ReadArchiveRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveRowsLongHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The parts of a refresh on their own.
+void MeasureListing(benchmark::State& state, int revisions) {
+  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)), revisions);
+  for (auto _ : state) benchmark::DoNotOptimize(vok::Fs().ListDirectory(archive.Dir()).size());
+}
 void BM_ListArchiveDirectory(benchmark::State& state) {
-  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vok::Fs().ListDirectory(archive.Dir()).size());
+  MeasureListing(state, kRevisions);
+}
+void BM_ListArchiveDirectoryLongHistory(benchmark::State& state) {
+  MeasureListing(state, kLongHistory);
 }
 BENCHMARK(BM_ListArchiveDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_ReadProjectSnapshot(benchmark::State& state) {
-  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ListArchiveDirectoryLongHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MeasureSnapshot(benchmark::State& state, int revisions) {
+  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)), revisions);
   const vok::IniFile project(archive.Dir() + "Bench.VOK");
   for (auto _ : state) benchmark::DoNotOptimize(project.Snapshot().SectionNames().size());
 }
+void BM_ReadProjectSnapshot(benchmark::State& state) {
+  MeasureSnapshot(state, kRevisions);
+}
+void BM_ReadProjectSnapshotLongHistory(benchmark::State& state) {
+  MeasureSnapshot(state, kLongHistory);
+}
 BENCHMARK(BM_ReadProjectSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_BuildRowsFromReadings(benchmark::State& state) {
-  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ReadProjectSnapshotLongHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MeasureBuilding(benchmark::State& state, int revisions) {
+  const Archive& archive = ArchiveOf(static_cast<int>(state.range(0)), revisions);
   const std::vector<vok::DirEntry> listing = vok::Fs().ListDirectory(archive.Dir());
   const vok::IniSnapshot snapshot = vok::IniFile(archive.Dir() + "Bench.VOK").Snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(vok::BuildArchiveRows(listing, snapshot).size());
 }
+void BM_BuildRowsFromReadings(benchmark::State& state) {
+  MeasureBuilding(state, kRevisions);
+}
+void BM_BuildRowsFromReadingsLongHistory(benchmark::State& state) {
+  MeasureBuilding(state, kLongHistory);
+}
 BENCHMARK(BM_BuildRowsFromReadings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowsFromReadingsLongHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
